The damage cases for the ELF64 section reader run only on little-endian images, and most of them use values far outside the allowed range. A reader that is wrong by one byte at the end of the file, or that misses a check for big-endian files, could pass. Run the damage table and the extended-count test in both byte orders, with the order shown in the names of the table's tests. Also cover the exact limits of sizes, counts and names, every truncated length of the sample file, and single wrong bytes anywhere in it. The version functions should report a truncated module as damaged.

The table test builds its image with a bare Sample() call, so the reader sees damage only in little-endian files. The helper already writes fields in either order, since Put selects the shift from bigEndian_. The cases themselves are written in terms of Put and PutSection, cut the file short, or alter single bytes that have no byte order. They can therefore run on a big-endian image without any change to their lambdas.

This matters because a bounds check is only as good as the value it checks. If the reader decoded one size or offset in the wrong order, a big-endian file could slip past a comparison that works for the other order. A successful lookup in both orders does not prove that the error paths are right in both.

The second weakness is distance. TooManySections sets the count to 0xFF00, and SectionBeyondTheEnd sets the section size to the size of the whole file. Both values are so large that a comparison wrong by one still rejects them. I want cases that miss the limit by a single byte or a single header, together with a success case that lies exactly on the limit.

The sample gives convenient numbers for this. The contents of .pf_version start at 67 in a file of 432 bytes, so a size of 365 ends exactly at the last byte and must succeed. A size of 366 ends at 433 and must give ERROR_BAD_FORMAT. With the present table, the nearest size is 432, which ends at 499, so a reader that tolerates one extra byte goes unnoticed. With the new pair, such a reader fails on 366, and one that is too strict fails on 365.

The same approach applies to the headers. The section header table ends at the end of the file, so moving its offset by one byte or raising the count from 5 to 6 must be refused. The extended count, which is stored in the size field of section 0, gets the same value of 6, because it reaches the reader by a different route. The extended name index, stored in the link field of section 0, gets 5, which is one past the last section.

For the name table I add a size that ends one byte past the file and a size of kHuge. The latter is interesting because the table starts at 78, and 78 plus kHuge wraps to 62, which lies inside the file. SectionOffsetWraps already checks that kind of overflow for the offset of .pf_version. The name table deserves its own case, since it is probably read by separate code.

Names need the same precision. The case NameRunsOffTheNameTable sets the table size to 8 and claims in its comment that the name is cut to ".pf_ver". The name starts at 7, so a size of 8 leaves only the dot. The check is sound but the comment is false, so I correct it and add a size of 17, which leaves ".pf_versio". Another case overwrites the NUL that ends the name, so that it continues into the next one, and a third starts the name at its second character. All of them must give ERROR_RESOURCE_DATA_NOT_FOUND, because the files are sound apart from holding no section of that name.

There is a success side to names as well. A linker may let one name point into the tail of another, so a section can be called ".pf_version" by pointing five bytes into ".rela.pf_version". The reader should accept that and pass over both the longer name and ".pf_version.old". I give the three sections different contents, so that picking the wrong one shows up in the comparison of the contents.

The header of the reader also documents kMaxSectionSize: a section above it is taken for damage. I check a section of exactly that size and one that is a byte larger. I use the constant itself and not a literal 1 MiB, so the test keeps describing the boundary if the limit is ever changed. These images are large but few, two for each byte order.

Hand-picked cases still leave out fields that nobody thought of, so I add two sweeps. The first cuts the sample at every length from 0 to 431. Since the header table ends at the last byte, each of these files is incomplete, and the only right answer is ERROR_BAD_FORMAT. The second sweep overwrites each byte in turn with 0, with 0xFF and with its own value with the lowest bit flipped.

For the overwritten bytes I cannot state one exact error per position without repeating the reader's logic in the test. Some fields probably do not matter to the reader at all, and then success is correct. The test therefore accepts success and the two documented errors for damaged or missing data. On failure nothing may be delivered. On success the contents must be non-empty and must occur in the file as one run of bytes, which std::search can verify. That comes to 2592 small files for both orders, which should be acceptable for files of 432 bytes.

To carry the byte order I make the parameter a tuple of ElfCase and bool, generated with ::testing::Combine. The alternative is a loop inside the test body, but then both orders would share one test name and could not be run separately with a filter. The consequence is that the generated names gain a suffix: NotElf becomes NotElfLittleEndian and NotElfBigEndian. Any saved filter that uses a full old name needs that suffix. The extended-count test and the new success tests are small, so there a plain loop over the two orders is enough.

The new limit cases need values that the image already contains, such as the offset of a section. I add Get and GetSection as counterparts of Put and PutSection, so a case can derive its limit from the fields and does not repeat computed offsets. Get has to honour bigEndian_ just as Put does. std::search needs the algorithm header, which the present call to std::copy should have had anyway, and the parameter type needs the tuple header.

Finally, the public version functions are checked with a text file and a module without version information, but not with a module that is damaged while its version section is still there. I add the sample with its last byte missing and expect ERROR_BAD_FORMAT, which is what the public header promises for a damaged file. The distinction is useful to a caller, because ERROR_RESOURCE_DATA_NOT_FOUND would wrongly suggest an intact module that simply has no version. The existing loop then checks both functions and the cleared handle for this file too, so it needs no code of its own.

@@ -1,11 +1,14 @@
-// The ELF64 section reader on made-up files, sound and damaged, and the
-// version functions on files that hold no version information.
+// The ELF64 section reader on made-up files of both byte orders, sound and
+// damaged, and the version functions on files that yield no version
+// information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Builds small ELF64 files in memory, damages them one field at a time and checks which error the
 // section reader gives. ElfImage lays out a sound file and lets a test overwrite fields, TempFile
-// puts the bytes on disk, and Read joins the two with a lookup of ".pf_version". The table of
-// cases starts from the same Sample, so each expected error belongs to the change made in that
-// case. The last tests go through real paths and the public version functions.
+// puts the bytes on disk, and Read joins the two with a lookup of ".pf_version". Each case of the
+// table starts from a fresh Sample in either byte order, so the expected error belongs to the
+// change made in that case. Two sweeps then cut the Sample at every length and overwrite each of
+// its bytes. The last tests go through real paths and the public version functions.
 constexpr std::uint32_t kProgBits = 1;
 constexpr std::uint32_t kStringTable = 3;
 constexpr std::uint32_t kNoBits = 8;
@@ -93,6 +97,18 @@
   void PutSection(std::size_t index, std::size_t field, int width, std::uint64_t value) {
     Put(tableOffset_ + index * 64 + field, width, value);
   }
+  // Reads a field back in the byte order that Put writes, so a test can derive a limit from it.
+  std::uint64_t Get(std::size_t offset, int width) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      const int shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
+      value |= static_cast<std::uint64_t>(bytes_[offset + static_cast<std::size_t>(i)]) << shift;
+    }
+    return value;
+  }
+  std::uint64_t GetSection(std::size_t index, std::size_t field, int width) const {
+    return Get(tableOffset_ + index * 64 + field, width);
+  }
   // Open to changes, so a test can cut the file short or alter single bytes that have no byte
   // order.
   std::vector<BYTE>& bytes() { return bytes_; }
@@ -169,17 +185,64 @@
 }
 
 TEST(ElfSection, ExtendedSectionCountAndNameIndex) {
-  ElfImage image = Sample();
-  // Five sections: the counts move into section 0.
-  image.Put(0x3C, 2, 0);
-  // This index sends the reader to the link field of section 0, set to 4 below, which is the name
-  // table. The count of 0 above sends it to the size field, set to 5.
-  image.Put(0x3E, 2, 0xFFFF);
-  image.PutSection(0, 32, 8, 5);
-  image.PutSection(0, 40, 4, 4);
-  std::vector<BYTE> contents;
-  EXPECT_EQ(Read(image, &contents), ERROR_SUCCESS);
-  EXPECT_EQ(contents, kPayload);
+  for (bool bigEndian : {false, true}) {
+    ElfImage image = Sample(bigEndian);
+    // Five sections: the counts move into section 0.
+    image.Put(0x3C, 2, 0);
+    // This index sends the reader to the link field of section 0, set to 4 below, which is the
+    // name table. The count of 0 above sends it to the size field, set to 5.
+    image.Put(0x3E, 2, 0xFFFF);
+    image.PutSection(0, 32, 8, 5);
+    image.PutSection(0, 40, 4, 4);
+    std::vector<BYTE> contents;
+    EXPECT_EQ(Read(image, &contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents, kPayload);
+  }
+}
+
+TEST(ElfSection, SectionUpToTheLastByteOfTheFile) {
+  for (bool bigEndian : {false, true}) {
+    ElfImage image = Sample(bigEndian);
+    // The contents start at 67 of 432 bytes, so a size of 365 just fits. The table below has the
+    // case with one byte more.
+    const std::size_t offset = static_cast<std::size_t>(image.GetSection(2, 24, 8));
+    image.PutSection(2, 32, 8, image.bytes().size() - offset);
+    const std::vector<BYTE> tail(image.bytes().begin() + static_cast<std::ptrdiff_t>(offset),
+                                 image.bytes().end());
+    std::vector<BYTE> contents;
+    EXPECT_EQ(Read(image, &contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents, tail);
+  }
+}
+
+TEST(ElfSection, SizeLimitOfASection) {
+  const std::vector<BYTE> largest(pfres::kMaxSectionSize, 0x5A);
+  const std::vector<BYTE> tooLarge(pfres::kMaxSectionSize + 1, 0x5A);
+  for (bool bigEndian : {false, true}) {
+    std::vector<BYTE> contents;
+    const ElfImage atLimit({{".pf_version", kProgBits, largest}}, bigEndian);
+    EXPECT_EQ(Read(atLimit, &contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents, largest);
+    // The file really holds all these bytes, so the limit alone decides.
+    const ElfImage aboveLimit({{".pf_version", kProgBits, tooLarge}}, bigEndian);
+    EXPECT_EQ(Read(aboveLimit, &contents), ERROR_BAD_FORMAT);
+    EXPECT_TRUE(contents.empty());
+  }
+}
+
+TEST(ElfSection, NameInsideALongerName) {
+  for (bool bigEndian : {false, true}) {
+    ElfImage image({{".rela.pf_version", kProgBits, {1, 2}},
+                    {".pf_version.old", kProgBits, {3, 4}},
+                    {".data", kProgBits, kPayload}},
+                   bigEndian);
+    // Linkers let a name share the tail of another: five bytes into the first name is
+    // ".pf_version". The first two sections contain the name but do not bear it.
+    image.PutSection(3, 0, 4, image.GetSection(1, 0, 4) + 5);
+    std::vector<BYTE> contents;
+    EXPECT_EQ(Read(image, &contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents, kPayload);
+  }
 }
 
 // `change` is applied to a fresh Sample, and `error` is what the reader must return for the
@@ -194,13 +257,15 @@
 // in place of raw bytes.
 void PrintTo(const ElfCase& c, std::ostream* out) { *out << c.name; }
 
-class ElfSectionCases : public ::testing::TestWithParam<ElfCase> {};
+// The case and whether the file is big-endian.
+class ElfSectionCases : public ::testing::TestWithParam<std::tuple<ElfCase, bool>> {};
 
 TEST_P(ElfSectionCases, ReportsTheError) {
-  ElfImage image = Sample();
-  GetParam().change(image);
+  const auto& [elfCase, bigEndian] = GetParam();
+  ElfImage image = Sample(bigEndian);
+  elfCase.change(image);
   std::vector<BYTE> contents{1};
-  EXPECT_EQ(Read(image, &contents), GetParam().error);
+  EXPECT_EQ(Read(image, &contents), elfCase.error);
   EXPECT_TRUE(contents.empty());
 }
 
@@ -216,7 +281,18 @@
     {"NameBeyondTheNameTable", [](ElfImage& e) { e.PutSection(2, 0, 4, 0x7FFFFFFF); },
      ERROR_RESOURCE_DATA_NOT_FOUND},
     {"NameRunsOffTheNameTable",
-     [](ElfImage& e) { e.PutSection(4, 32, 8, 8); },  // ".pf_version" cut to ".pf_ver"
+     [](ElfImage& e) { e.PutSection(4, 32, 8, 8); },  // ".pf_version" starts at 7: "." is left
+     ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"NameOneCharacterShort",
+     [](ElfImage& e) { e.PutSection(4, 32, 8, 17); },  // ".pf_version" cut to ".pf_versio"
+     ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"NameGoesOn",
+     [](ElfImage& e) {
+       // The NUL that ends ".pf_version" is at 18 in the name table.
+       e.bytes()[static_cast<std::size_t>(e.GetSection(4, 24, 8)) + 18] = 'x';
+     },
+     ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"NameFromItsSecondCharacter", [](ElfImage& e) { e.PutSection(2, 0, 4, 8); },
      ERROR_RESOURCE_DATA_NOT_FOUND},
     {"Class32", [](ElfImage& e) { e.bytes()[4] = 1; }, ERROR_BAD_FORMAT},
     {"UnknownByteOrder", [](ElfImage& e) { e.bytes()[5] = 3; }, ERROR_BAD_FORMAT},
@@ -225,6 +301,10 @@
     {"TableBeyondTheEnd", [](ElfImage& e) { e.Put(0x28, 8, e.bytes().size()); }, ERROR_BAD_FORMAT},
     {"TableOffsetHuge", [](ElfImage& e) { e.Put(0x28, 8, kHuge); }, ERROR_BAD_FORMAT},
     {"TableCutShort", [](ElfImage& e) { e.bytes().resize(e.bytes().size() - 10); }, ERROR_BAD_FORMAT},
+    // The five headers end at the end of the file, so one byte or one header more is too much.
+    {"TableOneByteTooFar", [](ElfImage& e) { e.Put(0x28, 8, e.Get(0x28, 8) + 1); },
+     ERROR_BAD_FORMAT},
+    {"OneSectionTooMany", [](ElfImage& e) { e.Put(0x3C, 2, 6); }, ERROR_BAD_FORMAT},
     {"TooManySections", [](ElfImage& e) { e.Put(0x3C, 2, 0xFF00); }, ERROR_BAD_FORMAT},
     {"ExtendedCountTooLarge",
      [](ElfImage& e) {
@@ -235,9 +315,36 @@
      ERROR_BAD_FORMAT},
     {"SectionHeaderTooSmall", [](ElfImage& e) { e.Put(0x3A, 2, 32); }, ERROR_BAD_FORMAT},
     {"NameTableIndexOutOfRange", [](ElfImage& e) { e.Put(0x3E, 2, 5); }, ERROR_BAD_FORMAT},
+    {"ExtendedCountOneTooLarge",
+     [](ElfImage& e) {
+       e.Put(0x3C, 2, 0);
+       e.PutSection(0, 32, 8, 6);
+     },
+     ERROR_BAD_FORMAT},
+    {"ExtendedNameIndexOutOfRange",
+     [](ElfImage& e) {
+       // The index comes from the link field of section 0; the last section is 4.
+       e.Put(0x3E, 2, 0xFFFF);
+       e.PutSection(0, 40, 4, 5);
+     },
+     ERROR_BAD_FORMAT},
     {"NameTableBeyondTheEnd", [](ElfImage& e) { e.PutSection(4, 24, 8, kHuge); }, ERROR_BAD_FORMAT},
+    {"NameTableOneByteTooLong",
+     [](ElfImage& e) {
+       e.PutSection(4, 32, 8, e.bytes().size() - e.GetSection(4, 24, 8) + 1);
+     },
+     ERROR_BAD_FORMAT},
+    // The name table starts at 78, and 78 + kHuge wraps to 62, inside the file.
+    {"NameTableSizeWraps", [](ElfImage& e) { e.PutSection(4, 32, 8, kHuge); }, ERROR_BAD_FORMAT},
     {"NameTableWithoutBytes", [](ElfImage& e) { e.PutSection(4, 4, 4, kNoBits); }, ERROR_BAD_FORMAT},
     {"SectionBeyondTheEnd", [](ElfImage& e) { e.PutSection(2, 32, 8, e.bytes().size()); },
+     ERROR_BAD_FORMAT},
+    {"SectionOneByteTooLong",
+     [](ElfImage& e) {
+       e.PutSection(2, 32, 8, e.bytes().size() - e.GetSection(2, 24, 8) + 1);
+     },
+     ERROR_BAD_FORMAT},
+    {"SectionStartsAtTheEnd", [](ElfImage& e) { e.PutSection(2, 24, 8, e.bytes().size()); },
      ERROR_BAD_FORMAT},
     {"SectionOffsetWraps",
      [](ElfImage& e) {
@@ -252,8 +359,52 @@
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ElfSectionCases, ::testing::ValuesIn(kElfCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The byte order follows the case name.
+INSTANTIATE_TEST_SUITE_P(Table, ElfSectionCases,
+                         ::testing::Combine(::testing::ValuesIn(kElfCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST(ElfSection, EveryShorterLengthIsDamage) {
+  for (bool bigEndian : {false, true}) {
+    // The section headers end the file, so they are incomplete at each of these lengths.
+    const std::size_t whole = Sample(bigEndian).bytes().size();
+    for (std::size_t length = 0; length < whole; ++length) {
+      ElfImage image = Sample(bigEndian);
+      image.bytes().resize(length);
+      std::vector<BYTE> contents;
+      EXPECT_EQ(Read(image, &contents), ERROR_BAD_FORMAT) << length << " bytes";
+      EXPECT_TRUE(contents.empty()) << length << " bytes";
+    }
+  }
+}
+
+TEST(ElfSection, AnySingleByteOverwritten) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<BYTE> sound = Sample(bigEndian).bytes();
+    for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+      for (BYTE value : {BYTE{0}, BYTE{0xFF}, static_cast<BYTE>(sound[offset] ^ 1)}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " = " << int{value});
+        ElfImage image = Sample(bigEndian);
+        image.bytes()[offset] = value;
+        std::vector<BYTE> contents;
+        const DWORD error = Read(image, &contents);
+        if (error != ERROR_SUCCESS) {
+          EXPECT_TRUE(error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_BAD_FORMAT) << error;
+          EXPECT_TRUE(contents.empty());
+          continue;
+        }
+        // Not every byte matters to the lookup, but what it delivers must come from the file.
+        const std::vector<BYTE>& file = image.bytes();
+        EXPECT_FALSE(contents.empty());
+        EXPECT_TRUE(std::search(file.begin(), file.end(), contents.begin(), contents.end()) !=
+                    file.end());
+      }
+    }
+  }
+}
 
 TEST(ElfSection, FilesThatCannotBeRead) {
   std::vector<BYTE> contents;
@@ -269,6 +420,10 @@
 TEST(FileVersionInfo, FilesWithoutVersionInformation) {
   ElfImage withoutVersion({{".text", kProgBits, {0xC3}}});
   const TempFile elf(withoutVersion.bytes());
+  // ".pf_version" is still in place, but the last section header lacks a byte.
+  ElfImage damaged = Sample();
+  damaged.bytes().pop_back();
+  const TempFile cutShort(damaged.bytes());
   // Eleven bytes are fewer than the 64 of an ELF header, so the length alone decides.
   const TempFile text(std::vector<BYTE>{'S', 'T', 'R', 'I', 'N', 'G', 'T', 'A', 'B', 'L', 'E'});
   const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -279,6 +434,7 @@
   };
   const Case cases[] = {
       {elf.path(), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {cutShort.path(), ERROR_BAD_FORMAT},
       {text.path(), ERROR_BAD_FORMAT},
       {missing.c_str(), ERROR_FILE_NOT_FOUND},
   };
